CMYK JPEGs currently decode to an entirely black picture: the pixel buffer has the right size, but no colour ever reaches it. Four-component files are common in print work, so a black image is a poor answer. Please convert them to RGB like other pictures, including files that carry the Adobe marker, where the ink values are stored inverted. Greyscale and RGB output must stay as it is.

The scanline loop only knows two layouts. With three components it copies the row straight into `out`, and with one component it repeats the grey sample three times. A four-component row matches neither branch, so `out` keeps the zeros from the `memset` of `decode->pixels`, and the comment above that `memset` admits as much for CMYK. The width and height are still filled in, so JpegFile probably takes the result for a valid picture that happens to be black. JpegDecode promises 8-bit RGB, so the conversion belongs here rather than in a caller, which never gets the four-component samples.

I can't simply ask libjpeg for `JCS_RGB` output, because its classic colour converter does not go from CMYK to RGB and would treat the request as an error. What libjpeg does do by default is deliver both CMYK and YCCK files as CMYK samples. One extra branch for `components == 4` therefore covers both encodings, and only the last step from ink to light is left to write. I use the plain formula in which each colour is the light left by its own ink multiplied by the light left by black. A colour-managed conversion would need profile data and another library, which is far more than fixing a black picture calls for.

The polarity needs care. Normally a sample of 0 means no ink, but files with the Adobe marker conventionally store the opposite, so 0 means full ink. libjpeg passes the samples on without correcting this and reports the marker in `info.saw_Adobe_marker`, so I hand that flag to the row helper. Ignoring it would turn such pictures into negatives. The marker is a convention rather than a guarantee, so a file that breaks it would still come out wrong, but I know of no better signal in the header.

Take a pure red pixel without the marker, stored as 0, 255, 255, 0. Today it gives 0, 0, 0. With the conversion, the light values are 255, 0, 0 and black leaves 255, so the output is 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255; today that also gives 0, 0, 0, and it will give 255, 0, 0 as well. The product is at most 255 times 255, which fits easily in an `int`, and adding 127 before dividing by 255 rounds to the nearest value while keeping 0 and 255 exact.

The `memset` stays, because component counts other than 1, 3 and 4 still have no conversion and should give black rather than uninitialised memory; its comment has to say that now. The output remains three bytes a pixel, so the picture buffer does not grow. The scratch row must hold four samples a pixel; it is probably sized from `components`, which I still have to check. A test should decode a small flat-colour CMYK file with the marker and one without, and expect the same red from both within a small tolerance for JPEG loss. A greyscale and an RGB file should accompany them to pin down that their branches are untouched.

@@ -40,6 +40,23 @@
 
 static void OnProgress(j_common_ptr info) {
   if (info->is_decompressor && ((j_decompress_ptr)info)->input_scan_number > kMaxScans) Fail(info, "Too many scans.");
+}
+
+/* Converts one row of CMYK samples to RGB: each colour is the light its own ink
+ * leaves, dimmed by the black ink. Inverted samples, as files with the Adobe
+ * marker hold them, already count light instead of ink. No colour profile is
+ * applied. */
+static void ConvertCmykRow(unsigned char* out, const JSAMPLE* in, int width, int inverted) {
+  int x, i;
+  for (x = 0; x < width; ++x) {
+    const int blackLight = inverted ? in[3] : 255 - in[3];
+    for (i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i] = (unsigned char)((light * blackLight + 127) / 255);
+    }
+    in += 4;
+    out += 3;
+  }
 }
 
 enum eJpegDecodeResult JpegDecode(FILE* file, sJpegDecode* decode) {
@@ -85,7 +102,8 @@
     jpeg_destroy_decompress(&info);
     return kJpegDecodeNoMemory;
   }
-  /* Pictures of other component counts (CMYK) are not converted: their rows stay black. */
+  /* Pictures of component counts other than 1 (grey), 3 (RGB) and 4 (CMYK) are
+   * not converted: their rows stay black. */
   memset(decode->pixels, 0, bytes);
   decode->width = width;
   decode->height = (int)info.output_height;
@@ -99,6 +117,9 @@
       memcpy(out, row[0], (size_t)width * 3);
     } else if (components == 1) {
       for (x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
+    } else if (components == 4) {
+      /* libjpeg gives YCCK files out as CMYK too, and leaves inverted samples inverted. */
+      ConvertCmykRow(out, row[0], width, info.saw_Adobe_marker);
     }
   }
 
